The vertical shifts and fixed positions a popup box uses on particular menu pages are spread over its drawing and stylus code. The same page conditions are repeated there with different numbers, and only a comment warns that the tap offsets must follow the drawing. In the body drawing, positions are moved step by step, so it is hard to tell where a row or marker ends up. Gather this page geometry in one place that drawing and input both use, and settle body positions before the arrows and rows are drawn. Everything drawn and every tap area must stay exactly where it is today.

The popup box is placed differently on some pages of the game, and the numbers for that are scattered. handleStylus adds 16 for the arrows and 27 for the rows on the compact page, or 5 for both on the level list. draw adds 15 to the body and 9 to the title on the compact page, and the same pair again on a screen 458 high in the level set menu. drawTitles adds another 5 to the title on the level list, and drawBody adds its own 5 to the content. The only thing tying the input side's numbers to the drawing side's numbers is a comment that asks the reader to carry changes over.

The wide screens have a second kind of duplication. draw tests for widths 320, 440 and 400 and then branches once more on each width to set myX, myY, myWidth and myHeight. wrapAndFit tests the same three widths to choose the wrap width of a message. If one list grew and the other did not, messages on the new screen would wrap to a width that does not belong to their box.

The body drawing is the hardest part to follow. It adjusts x and y in place. y gains the arrow height when the compact page does not scroll, or 5 on the level list, and then the arrow height when the box does scroll. x gains 2 without scrolling, perhaps 40 for a message, and another 2 just before the marker. To know where the marker stands, I have to replay every earlier branch in my head.

I want three small pieces of data at file scope. The first is a table with one entry per wide screen, holding the two x positions, the y position and the size. The second is a set of page offsets, filled in by one function from the compact flag, the flow state and the screen height. The third is the list of final body positions, worked out once the frame has been drawn. The drawing code then reads positions instead of deriving them.

The simplest alternative is to turn the repeated numbers into named constants. That would still leave the page conditions duplicated in draw, drawTitles, drawBody and handleStylus, and the conditions are what can drift apart. New private member functions would also work, but they need declarations in the class, and the class interface does not have to move for this. File-local helpers are enough, because the fields they read are public and host() gives them the host.

The tap offsets stay separate numbers next to the drawn offsets; I do not compute them from the drawing. On the compact page the drawn rows depend on the height of the down arrow image, while the tap rows use the fixed 27. With an arrow 7 pixels high the two agree, but with any other height they would not. Deriving one from the other could therefore move tap areas, and they have to stay where they are.

Looking at the numbers together also shows cases where drawing and input already differ. Off the compact page, a scrolling menu draws its rows one arrow height lower, while the tap rows start at the unshifted place. In the 458-high level set menu the body moves by 15 and the tap offsets do not move. I keep both as they are, because moving a tap area changes behaviour and deserves its own decision. With a single function holding the offsets, such a decision becomes easy to make and to review.

A compact menu makes a good first example. On a 320-wide menu page the box gets myX 50 and myY 103. Assume two lines, so that there is no scrolling, and an arrow image 7 pixels high. The present lines move y to 118, then to 125, and put the first row at 132; handleStylus tests its first row from 103 + 2 + 27, which is also 132. The new lines take 15 from the page offsets, add the arrow height to get a content top of 125, and add 7 for the row, which gives 132 again. The tap row stays at 132 as well.

The level list exercises the other branches. Take a menu that does not scroll, at x 40 and y 100, with width 101. Today y becomes 105 and x becomes 42, so the rows are centred at 42 + 50 - 2 = 90 and start at 107. x then becomes 44, the content width is 93, and the markers go to 157 and 16 at height 108. The new calculation reaches the same values directly: a row x of 90, a row y of 107, markers at 157 and 16, and a marker y of 108.

The order of the two marker draws is easy to change by accident. The compact page draws the left marker first, whereas the other pages draw the right one first. The pixels would rarely differ, but a recording of the draw calls would. I therefore store the two marker positions as a pair in drawing order, so that one pair of calls serves both layouts without reordering anything.

The compact marker position needs the marker's width, and the marker image may be null. The present code leaves before it asks for the width. Since the positions are now computed earlier, the helper has to use 0 when there is no marker. The drawing code keeps its early return for messages and for a missing marker, and the colour 0xF2B700 is still set before that return.

The frame needs care too, because it does not follow the body shift. Its pieces are placed from myFrameTop plus half the height, 80 above and 5 below that point on ordinary pages and 60 above and 20 below on the compact page. These distances belong to the page, so they join the other offsets, and the two short-frame branches become one. The plain frame is drawn from the y passed in, before the level list's 5 is added, so the content offset has to stay separate from the body offset.

Outside this file nothing else has to change. The game flow passes stylus presses and key ticks to the box through the same two calls, and the signatures stay as they are. In draw, the body shift still applies to the local copies rather than to myX and myY, so it does not accumulate from frame to frame.

Tests should pin positions rather than structure. Useful cases are a compact menu with and without scrolling, a level list with an odd width, a message on a 320-wide screen with and without the plain frame, and the 458-high level set menu. For each of them I would record the arrow, row, title and marker coordinates in call order. The taps need checks on the edges of the first row and of both arrows, and each wide screen width needs one check of its fixed place and of its message wrap width.

@@ -88,6 +88,122 @@
 }
 
 const PopupImages theNoImages;
+
+// The fixed place of a box on the menu pages of one wide screen.
+struct MenuPagePlace {
+    int32_t myScreenWidth;
+    int32_t myMessageX;
+    int32_t myOtherX;  // for every kind but a message
+    int32_t myY;
+    int32_t myWidth;
+    int32_t myHeight;
+};
+
+constexpr MenuPagePlace MenuPagePlaces[] = {
+    {320, 6, 50, 103, 219, 60},
+    {400, 84, 155, 145, 92, 50},
+    {440, 104, 175, 145, 92, 50},
+};
+
+// Null for a screen without a fixed place.
+const MenuPagePlace* menuPagePlace(int32_t screenWidth)
+{
+    for (const MenuPagePlace& place : MenuPagePlaces)
+        if (place.myScreenWidth == screenWidth)
+            return &place;
+    return nullptr;
+}
+
+// How far a page moves the parts of a box down. The tap offsets are numbers of their own, because
+// they do not follow the height of the arrow image as the drawn rows do; a change to a drawn
+// offset has to be weighed against the tap offsets beside it.
+struct PageOffsets {
+    int32_t myBody = 0;     // the rectangle given to drawBody
+    int32_t myContent = 0;  // arrows, rows and markers within that rectangle
+    int32_t myTitle = 0;
+    // The two pieces of a short frame, from the frame's middle. They start 85 apart, the same as
+    // FrameMiddleStart, so they meet as in a tall frame with no middle rows.
+    int32_t myFrameTop = -80;
+    int32_t myFrameBottom = 5;
+    int32_t myTapArrows = 0;
+    int32_t myTapRows = 0;
+};
+
+PageOffsets pageOffsets(bool compact, int32_t state, int32_t screenHeight)
+{
+    PageOffsets offsets;
+    if (compact) {
+        offsets.myBody = 15;
+        offsets.myTitle = 9;
+        // The compact frame puts its pieces 80 apart.
+        offsets.myFrameTop = -60;
+        offsets.myFrameBottom = 20;
+        offsets.myTapArrows = 16;
+        offsets.myTapRows = 27;
+    } else if (state == GameFlowState_LevelList) {
+        offsets.myContent = 5;
+        offsets.myTitle = 5;
+        offsets.myTapArrows = 5;
+        offsets.myTapRows = 5;
+    }
+    if (screenHeight == 458 && state == GameFlowState_LevelSetMenu) {
+        offsets.myBody += 15;
+        offsets.myTitle += 9;
+    }
+    return offsets;
+}
+
+// The final positions of what drawBody draws inside the frame.
+struct BodyLayout {
+    int32_t myUpArrowY;
+    int32_t myDownArrowY;
+    int32_t myRowX;
+    int32_t myRowY;        // the first visible row
+    int32_t myMarkerX[2];  // in drawing order
+    int32_t myMarkerY;     // beside the first visible row
+};
+
+BodyLayout layoutBody(const PopupBox& box, const PageOffsets& offsets, const PopupImages& pics, bool compact,
+                      int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const PopupHost& host = *box.host();
+    const int32_t state = host.flowState();
+    const bool message = box.myKind == PopupKind_Message;
+    const bool scrolling = box.myScrollPositions > 1;
+    const int32_t downH = imageHeight(pics.myArrowDownImage);
+    BodyLayout layout;
+    layout.myUpArrowY = y + offsets.myContent;
+    layout.myDownArrowY = layout.myUpArrowY + (compact ? 43 + downH : height - downH);
+    // The compact page keeps the up arrow's space free even when no arrow is drawn.
+    const int32_t contentY = layout.myUpArrowY + (scrolling || compact ? downH : 0);
+
+    const bool lowered = message || (compact && box.myKind == PopupKind_Menu);
+    layout.myRowY = contentY + (lowered ? 7 : 2);
+    const int32_t rowsLeft = x + (scrolling ? 0 : 2);
+    // An odd width moves the centre 2 pixels left: 101 gives 50 - 2 = 48. Message lines start at
+    // the left instead.
+    if (message)
+        layout.myRowX = rowsLeft + (host.screenWidth() == 320 && !box.myPlainFrame ? 49 : 9);
+    else
+        layout.myRowX = rowsLeft + width / 2 - 2 * (width % 2);
+
+    layout.myMarkerY = contentY + (compact ? 8 : 3) + (state == 7 || state == 8 ? 3 : 0);
+    if (compact) {
+        // Here the marker stands beside the widest line, measured from the screen centre, and not
+        // at the box edges.
+        const Animation* marker = pics.mySelectionMarker;
+        const int32_t markerW = marker != nullptr ? marker->boundsWidth() : 0;
+        layout.myMarkerX[0] = host.screenCenterX() - box.myMaxLineWidth / 2 - markerW - 10;
+        layout.myMarkerX[1] = host.screenCenterX() + box.myMaxLineWidth / 2 + 10;
+    } else {
+        // On the level list both markers move 15 pixels outwards.
+        const int32_t outwards = state == GameFlowState_LevelList ? 15 : 0;
+        const int32_t markerLeft = x + (scrolling ? 0 : 4);
+        layout.myMarkerX[0] = markerLeft + outwards + box.contentWidth() + 5;
+        layout.myMarkerX[1] = markerLeft - outwards - 13;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -301,8 +417,7 @@
         return;
     if (message) {
         const int32_t screen = myHost->screenWidth();
-        const int32_t width =
-            (screen == 320 || screen == 400 || screen == 440) ? WideScreenWrapWidth : contentWidth() - 10;
+        const int32_t width = menuPagePlace(screen) != nullptr ? WideScreenWrapWidth : contentWidth() - 10;
         myLines = wrapString(*text, width, myFont);
     } else {
         // Menu rows are not wrapped, so a line index is also a row index; handleStylus relies on
@@ -394,13 +509,8 @@
     const bool message = myKind == PopupKind_Message;
     const int32_t lineH = lineHeight();
 
-    // These offsets go with the shifts that draw and drawBody apply, so a change to the drawing
-    // positions has to be carried over here.
-    int32_t top = myY;
-    if (compact)
-        top += 16;
-    else if (state == GameFlowState_LevelList)
-        top += 5;
+    const PageOffsets offsets = pageOffsets(compact, state, myHost->screenHeight());
+    const int32_t top = myY + offsets.myTapArrows;
 
     static const int32_t arrowStates[] = {25, 26, 27, 28, 29, 30, 31, 33, 40, 43};
     // The arrows lie within the box, so they are tested before the rows and a hit returns at once;
@@ -429,11 +539,7 @@
     static const int32_t rowStates[] = {7, 9, 21, 22, 24, 33, 34, 40, 41, 42};
     if (!inStates(state, rowStates, 10))
         return;
-    int32_t rowTop = myY + 2;
-    if (compact)
-        rowTop += 27;
-    else if (state == GameFlowState_LevelList)
-        rowTop += 5;
+    int32_t rowTop = myY + 2 + offsets.myTapRows;
     const int32_t end = minInt(myFirstLine + myVisibleLines, myLines.length());
     for (int32_t i = maxInt(0, myFirstLine); i < end; ++i) {
         if (pointInRect(x, y, myX, rowTop, myWidth, lineH)) {
@@ -461,24 +567,12 @@
     const bool fullScreenMenu = myKind == PopupKind_Menu && myFullScreen;
 
     // The wide screens' menu pages put every box in a fixed place, two lines high.
-    if (menuPage && (screenW == 320 || screenW == 440 || screenW == 400)) {
-        const bool message = myKind == PopupKind_Message;
-        if (screenW == 320) {
-            myX = message ? 6 : 50;
-            myY = 103;
-            myWidth = 219;
-            myHeight = 60;
-        } else if (screenW == 440) {
-            myX = message ? 104 : 175;
-            myY = 145;
-            myWidth = 92;
-            myHeight = 50;
-        } else {
-            myX = message ? 84 : 155;
-            myY = 145;
-            myWidth = 92;
-            myHeight = 50;
-        }
+    const MenuPagePlace* place = menuPage ? menuPagePlace(screenW) : nullptr;
+    if (place != nullptr) {
+        myX = myKind == PopupKind_Message ? place->myMessageX : place->myOtherX;
+        myY = place->myY;
+        myWidth = place->myWidth;
+        myHeight = place->myHeight;
         myMaxLineWidth = widestLine();
         // These replace the values from wrapAndFit on each such draw. Two visible lines give
         // length - 1 scroll positions: three lines have 2, while one line has 0, which counts as
@@ -506,14 +600,9 @@
         titleY = (screenH - (titleLines + 2) * lineH) / 2;
         y = titleY + titleLines * lineH + 2;
     }
-    if (compact) {
-        y += 15;
-        titleY += 9;
-    }
-    if (screenH == 458 && state == GameFlowState_LevelSetMenu) {
-        y += 15;
-        titleY += 9;
-    }
+    const PageOffsets offsets = pageOffsets(compact, state, screenH);
+    y += offsets.myBody;
+    titleY += offsets.myTitle;
 
     switch (myKind) {
     case PopupKind_Menu:
@@ -541,8 +630,6 @@
     if (myFont == nullptr)
         return;
     const int32_t centerX = myHost->screenCenterX();
-    if (!compactMenuPage() && myHost->flowState() == GameFlowState_LevelList)
-        titleY += 5;
     const int32_t anchor = Anchor_Top | Anchor_HCenter;
     if (myKind == PopupKind_Menu && myFullScreen) {
         for (int32_t i = 0; i < myTitleLines.length(); ++i)
@@ -569,6 +656,7 @@
     const bool message = myKind == PopupKind_Message;
     const int32_t lineH = lineHeight();
     const int32_t content = contentHeight();
+    const PageOffsets offsets = pageOffsets(compact, state, screenH);
 
     // Frame: two or three image pieces, the middle piece repeated row by row for tall boxes.
     int32_t total = height;
@@ -601,60 +689,37 @@
             for (int32_t i = 0; i < extra; ++i)
                 drawImageAt(graphics, pics.myFrameMiddleImage, fx, t + FrameMiddleStart + i);
             drawImageAt(graphics, pics.myFrameBottomImage, fx, t + FrameMiddleStart + extra);
-        } else if (compact) {
-            drawImageAt(graphics, pics.myFrameTopImage, fx, t + height / 2 - 60);
-            drawImageAt(graphics, pics.myFrameBottomImage, fx, t + height / 2 + 20);
         } else {
-            // The two pieces start 85 apart, the same as FrameMiddleStart, so they meet as in a
-            // tall frame with no middle rows. The compact frame puts them 80 apart.
-            drawImageAt(graphics, pics.myFrameTopImage, fx, t + height / 2 - 80);
-            drawImageAt(graphics, pics.myFrameBottomImage, fx, t + height / 2 + 5);
+            const int32_t middle = t + height / 2;
+            drawImageAt(graphics, pics.myFrameTopImage, fx, middle + offsets.myFrameTop);
+            drawImageAt(graphics, pics.myFrameBottomImage, fx, middle + offsets.myFrameBottom);
         }
     }
 
     graphics.setColor(0xFFFFFF);
-    const int32_t downH = imageHeight(pics.myArrowDownImage);
-    if (compact) {
-        if (myScrollPositions <= 1)
-            y += downH;
-    } else if (state == GameFlowState_LevelList) {
-        y += 5;
-    }
-
-    const bool scrolling = myScrollPositions > 1;
-    if (scrolling) {
+    const BodyLayout layout = layoutBody(*this, offsets, pics, compact, x, y, width, height);
+    if (myScrollPositions > 1) {
         const int32_t thumbH = maxInt(10, content / myScrollPositions);
-        const int32_t thumbY = y + 2 + ((content - thumbH) * 100 * myFirstLine / (myScrollPositions - 1)) / 100;
+        const int32_t thumbY =
+            layout.myUpArrowY + 2 + ((content - thumbH) * 100 * myFirstLine / (myScrollPositions - 1)) / 100;
         if (!menu)
             graphics.fillRect(screenW / 2 + 114, thumbY, 3, thumbH);
         const int32_t ax = centerX - imageWidth(pics.myArrowUpImage) / 2;
         // A menu shows both arrows even at its ends, where the keys wrap the selection; a message
         // shows an arrow only where it can still scroll.
         if (menu || myFirstLine != 0)
-            drawImageAt(graphics, pics.myArrowUpImage, ax, y);
+            drawImageAt(graphics, pics.myArrowUpImage, ax, layout.myUpArrowY);
         if (menu || myFirstLine != myScrollPositions - 1)
-            drawImageAt(graphics, pics.myArrowDownImage, ax, compact ? y + 43 + downH : y + height - downH);
-        y += downH;
-    } else {
-        x += 2;
-    }
-
-    int32_t rowY = y + 2;
-    if (message) {
-        rowY += 5;
-        if (screenW == 320 && !myPlainFrame)
-            x += 40;
-    } else if (menu && compact) {
-        rowY += 5;
-    }
+            drawImageAt(graphics, pics.myArrowDownImage, ax, layout.myDownArrowY);
+    }
+
+    const int32_t rowX = layout.myRowX;
+    int32_t rowY = layout.myRowY;
     const bool levelList = state == GameFlowState_LevelList;
     const bool tutorial = levelList && myHost->tutorialLevel();
     const int32_t last = minInt(myFirstLine + myVisibleLines, count);
     for (int32_t i = maxInt(0, myFirstLine); i < last; ++i) {
         const ValueString& line = *myLines.at(i);
-        // An odd width moves the centre 2 pixels left: 101 gives x + 50 - 2 = x + 48. Message
-        // lines start at the left instead.
-        const int32_t rowX = message ? x + 9 : x + width / 2 - 2 * (width % 2);
         if (levelList) {
             // The host is asked by line number, not by the index in myRowItems, so the level list
             // needs its rows in level order with none masked out.
@@ -676,27 +741,10 @@
 
     // The selection marker, on both sides of the selected row.
     graphics.setColor(0xF2B700);
-    if (!scrolling)
-        x += 2;
-    // The rows are already drawn, so this shift moves only the marker.
-    if (state == 7 || state == 8)
-        y += 3;
     Animation* marker = pics.mySelectionMarker;
     if (message || marker == nullptr)
         return;
-    const int32_t r = mySelection - myFirstLine;
-    if (compact) {
-        // Here the marker stands beside the widest line, measured from the screen centre, and not
-        // at the box edges.
-        const int32_t my = y + r * lineH + 8;
-        marker->draw(graphics, centerX - myMaxLineWidth / 2 - marker->boundsWidth() - 10, my);
-        marker->draw(graphics, centerX + myMaxLineWidth / 2 + 10, my);
-    } else {
-        // On the level list both markers move 15 pixels outwards, the left one to x - 28 instead
-        // of x - 13.
-        const int32_t o = levelList ? -15 : 0;
-        const int32_t my = y + r * lineH + 3;
-        marker->draw(graphics, x - o + contentWidth() + 5, my);
-        marker->draw(graphics, x + o - 13, my);
-    }
-}
+    const int32_t markerY = layout.myMarkerY + (mySelection - myFirstLine) * lineH;
+    marker->draw(graphics, layout.myMarkerX[0], markerY);
+    marker->draw(graphics, layout.myMarkerX[1], markerY);
+}
